Removing the service's older network drives only works for letters that are connected at that moment. A persistent drive that Windows remembers but has not reconnected is skipped, so its entry stays in the user profile, keeps its letter and can return at the next sign-in. Please have the clean-up also remove those remembered drives on D: to Z:, without disconnecting a letter that now leads to some other network share. When a removed network drive leaves its letter empty, Explorer should be told, so that no dead drive icon stays behind. Connected service drives must still be removed as today.

The clean-up in remove_legacy_network_drives walks the letters from D to Z and calls WNetGetConnectionW for each one. Anything other than NO_ERROR makes the loop continue with the next letter. Only when the call succeeds does is_legacy_service_connection look at the remote name, and only then does WNetCancelConnection2W run with CONNECT_UPDATE_PROFILE.

That condition is too narrow for persistent drives. Windows keeps a persistent connection in the user profile and tries to restore it at sign-in. If the server cannot be reached or the credentials are gone, the drive stays remembered but disconnected, and WNetGetConnectionW answers ERROR_CONNECTION_UNAVAIL. The loop treats this like a letter that was never mapped, so the profile entry survives every run of the clean-up.

The start-up path makes this matter more. The window starts the drive work with the auto-mount setting, and this happens early in a session, when a WebDAV drive is quite likely not to have been restored yet. These old drives are therefore the ones most easily missed, although they are also the ones a user sees as dead icons.

One tempting fix is to accept ERROR_CONNECTION_UNAVAIL in the loop and read the remote buffer anyway. The documentation promises a remote name only on success, so I do not want a decision that removes a user's drive to rest on that buffer. Reading the profile's registry keys directly would work too, but it ties the code to a storage layout that the networking API exists to hide. WNetOpenEnumW with RESOURCE_REMEMBERED is the documented way to list persistent connections with both their local and remote names.

I keep the existing walk over the letters as the first pass, because it already handles connected drives and its cancel call also updates the profile. The remembered connections come second, so the list then holds mostly what the first pass could not reach. The two fixed UNC names and the stored credentials are handled after both passes, in the same way as now.

The most important edge case is a letter that has two meanings. The profile may remember Z: for the service while the user has since connected Z: to another share for this session only. WNetCancelConnection2W takes the device name, so a cancel for the remembered entry would also drop the live share, and with force set to TRUE it would do so despite open files. Before cancelling a remembered letter I therefore ask what the letter is connected to now, and I go on only when it has no connection.

That question needs three answers, so I use a small enum: no connection, a connection to the service, or a connection elsewhere. Only ERROR_NOT_CONNECTED and ERROR_CONNECTION_UNAVAIL count as no connection. Any other error, including a remote name too long for the 512-unit buffer, counts as elsewhere and leaves the letter alone. For the first pass this changes nothing, since every error already meant that the letter was skipped.

Take Z: remembered for \\HOST@SSL\DavWWWRoot\dav, where HOST is the service host, and not connected. Today WNetGetConnectionW returns ERROR_CONNECTION_UNAVAIL, the comparison with NO_ERROR fails, and nothing happens to Z:. With the new lines the first pass still skips it, but the enumeration yields the local name "Z:" and that remote name. Provided is_legacy_service_connection accepts the name, as it has to for a connected drive, the letter is found unconnected and is cancelled together with its profile entry.

Now take the same remembered entry while Z: is connected to \\server\share. Today the first pass gets NO_ERROR, sees a remote name that is not the service's and leaves Z: alone. With the new lines the enumeration still returns Z:, but the second look at the letter answers that it leads elsewhere, so no cancel call is made and the share stays connected.

The enumeration has its own details. WNetEnumResourceW fills NETRESOURCEW structures followed by their strings, so a vector of NETRESOURCEW gives the buffer the right alignment. The buffer starts at 16 KB. ERROR_MORE_DATA makes it grow only when the reported size really exceeds the present one, so a provider that reports nonsense cannot keep the loop going. A successful call with no entries also ends it. I collect the letters first and cancel after the handle is closed, because cancelling changes the very list being read.

Local names need a little care as well. They can be null, and a profile entry may use a lower-case letter. I accept only a letter followed by a colon, fold it to upper case, and keep to the D to Z range that the first pass covers. The two bounds become constants so that both passes share them.

The other half is Explorer. The present code cancels a connection and sends the shell nothing, and a remembered drive is probably the case where Windows itself has least reason to announce a change. WindowsDrives::notify already sends SHCNE_DRIVEREMOVED for the hub's own drive, so I move that call into a free function that both notify and the clean-up use. The DriveRemoved and DriveRemovedFlush events keep the same flags: SHCNF_PATHW alone, and SHCNF_PATHW with SHCNF_FLUSH.

The notice must not be sent blindly. A remembered network drive can share its letter with the hub's own drive or with a local disk, and telling Explorer that this letter is gone could hide a working drive. I send the notice only when WNetCancelConnection2W reports NO_ERROR and GetDriveTypeW then says DRIVE_NO_ROOT_DIR. For a letter that still has a root, the profile entry goes silently. Dropping that entry should not touch a DOS device definition of the same letter, though this is worth confirming on a real machine.

A test needs a Windows session with a persistent WebDAV mapping whose server is unreachable. It should pin down that the remembered entry is gone afterwards, that a letter remembered for the service but connected elsewhere stays connected, and that a remembered mapping to an unrelated server survives. It should also check that a connected service drive is still cancelled, and that a letter also used by a local definition gets no removal notice. The function's signature stays the same, so nothing that calls it has to change.

@@ -5,7 +5,8 @@
  * stamps it with the current epoch and starts a worker thread when none is running. The worker
  * drains the deque in order and exits once it is empty. release_drive bumps the epoch so that
  * queued mounts and checks from before it are dropped, and results reach the window through
- * post_result, tagged with the job's epoch.
+ * post_result, tagged with the job's epoch. The older network drives of the service are removed
+ * here too: those connected now and those that only the user profile still remembers.
  */
 #include "hub/drive/local_drive_win.h"
 
@@ -18,7 +19,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "hub/core/locks_win.h"
 #include "hub/core/main_window_ref_win.h"
@@ -44,12 +48,25 @@
 // Posted as an interim check result by open_local_drive before its mount begins.
 constexpr std::string_view kOpeningText = "Mounting local drive & opening in File Explorer...";
 
+// The letters on which an older network drive of the service is looked for.
+constexpr char kFirstLegacyLetter = 'D';
+constexpr char kLastLegacyLetter = 'Z';
+
+// The first buffer for listing remembered connections; it grows when one entry needs more.
+constexpr std::size_t kConnectionListBytes = 16 * 1024;
+
 std::wstring drive_name_of(char letter) { return {static_cast<wchar_t>(letter), L':'}; }
 std::wstring drive_root_of(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
 
 // An element-wise copy: both types are 16-bit on Windows, so code units pass through unchanged.
 std::u16string u16(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Tells the shell that the letter's drive is gone. extra_flags joins the path flag, for example
+// SHCNF_FLUSH to wait until the notice is delivered.
+void notify_drive_removed(char letter, UINT extra_flags = 0) {
+    SHChangeNotify(SHCNE_DRIVEREMOVED, SHCNF_PATHW | extra_flags, drive_root_of(letter).c_str(), nullptr);
+}
 
 // The drive is ready: the change watcher and a first pass start.
 void start_sync_engine() {
@@ -117,10 +134,8 @@
         const std::wstring root = drive_root_of(letter);
         switch (event) {
             case ShellEvent::DriveAdd: SHChangeNotify(SHCNE_DRIVEADD, SHCNF_PATHW, root.c_str(), nullptr); break;
-            case ShellEvent::DriveRemoved: SHChangeNotify(SHCNE_DRIVEREMOVED, SHCNF_PATHW, root.c_str(), nullptr); break;
-            case ShellEvent::DriveRemovedFlush:
-                SHChangeNotify(SHCNE_DRIVEREMOVED, SHCNF_PATHW | SHCNF_FLUSH, root.c_str(), nullptr);
-                break;
+            case ShellEvent::DriveRemoved: notify_drive_removed(letter); break;
+            case ShellEvent::DriveRemovedFlush: notify_drive_removed(letter, SHCNF_FLUSH); break;
             case ShellEvent::UpdateItem: SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, root.c_str(), nullptr); break;
             // The association change is broadcast with no path; it is not tied to the letter.
             case ShellEvent::AssocChanged: SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); break;
@@ -232,6 +247,77 @@
     g_worker_running = true;
     // Only the thread handle is closed; the thread keeps running.
     CloseHandle(thread);
+}
+
+// What a drive letter is connected to over the network at this moment.
+enum class LetterConnection {
+    None,       // no connection in effect; the profile may still remember one
+    Service,    // an older network drive of the service
+    Elsewhere,  // another share, or a connection that cannot be told
+};
+
+LetterConnection letter_connection(char letter, const std::string& host) {
+    wchar_t remote[512] = {};
+    // One less than the buffer leaves room for the terminating NUL.
+    DWORD length = 511;
+    const DWORD error = WNetGetConnectionW(drive_name_of(letter).c_str(), remote, &length);
+    if (error == ERROR_NOT_CONNECTED || error == ERROR_CONNECTION_UNAVAIL) return LetterConnection::None;
+    // Any other failure, such as a name too long for the buffer, may hide a live connection.
+    if (error != NO_ERROR) return LetterConnection::Elsewhere;
+    return is_legacy_service_connection(wide_to_utf8(remote), host) ? LetterConnection::Service
+                                                                    : LetterConnection::Elsewhere;
+}
+
+// The upper-case letter of a device name such as "Z:"; nothing for any other name or for a letter
+// outside the legacy range.
+std::optional<char> legacy_letter_of(const wchar_t* device) {
+    if (!device) return std::nullopt;
+    const std::wstring_view name(device);
+    if (name.size() != 2 || name[1] != L':') return std::nullopt;
+    wchar_t letter = name[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < kFirstLegacyLetter || letter > kLastLegacyLetter) return std::nullopt;
+    return static_cast<char>(letter);
+}
+
+struct ConnectionListCloser {
+    void operator()(HANDLE list) const { WNetCloseEnum(list); }
+};
+
+// The letters whose persistent connection in the user profile leads to the service, whether or not
+// Windows has restored it. They are only collected here, since cancelling one changes the list.
+std::vector<char> remembered_service_letters(const std::string& host) {
+    std::vector<char> letters;
+    HANDLE opened = nullptr;
+    if (WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &opened) != NO_ERROR) return letters;
+    const std::unique_ptr<void, ConnectionListCloser> list(opened);
+    // Whole NETRESOURCEW elements keep the buffer aligned; the entries' texts follow them in it.
+    std::vector<NETRESOURCEW> buffer(kConnectionListBytes / sizeof(NETRESOURCEW));
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+        DWORD count = 0xFFFFFFFF;  // as many entries as fit
+        DWORD bytes = capacity;
+        const DWORD error = WNetEnumResourceW(list.get(), &count, buffer.data(), &bytes);
+        if (error == ERROR_MORE_DATA && bytes > capacity) {
+            buffer.resize(bytes / sizeof(NETRESOURCEW) + 1);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end; after another error, what was found still counts.
+        if (error != NO_ERROR || count == 0) return letters;
+        for (DWORD i = 0; i < count; ++i) {
+            const std::optional<char> letter = legacy_letter_of(buffer[i].lpLocalName);
+            if (!letter || !buffer[i].lpRemoteName) continue;
+            if (is_legacy_service_connection(wide_to_utf8(buffer[i].lpRemoteName), host)) letters.push_back(*letter);
+        }
+    }
+}
+
+// Cancels the letter's network connection and removes it from the user profile.
+void cancel_network_drive(char letter) {
+    if (WNetCancelConnection2W(drive_name_of(letter).c_str(), CONNECT_UPDATE_PROFILE, TRUE) != NO_ERROR) return;
+    // The letter may also be a local drive or the hub's own: the shell hears of a removal only when
+    // nothing is left on it.
+    if (GetDriveTypeW(drive_root_of(letter).c_str()) == DRIVE_NO_ROOT_DIR) notify_drive_removed(letter);
 }
 
 std::string service_host() {
@@ -346,13 +432,13 @@
     const std::string host = service_host();
     // Any letter from D to Z connected to the service host is cancelled, and its persistent
     // connection is removed from the user profile.
-    for (wchar_t l = L'D'; l <= L'Z'; ++l) {
-        const wchar_t name[] = {l, L':', L'\0'};
-        wchar_t remote[512] = {};
-        // One less than the buffer leaves room for the terminating NUL.
-        DWORD length = 511;
-        if (WNetGetConnectionW(name, remote, &length) != NO_ERROR) continue;
-        if (is_legacy_service_connection(wide_to_utf8(remote), host)) WNetCancelConnection2W(name, CONNECT_UPDATE_PROFILE, TRUE);
+    for (char letter = kFirstLegacyLetter; letter <= kLastLegacyLetter; ++letter) {
+        if (letter_connection(letter, host) == LetterConnection::Service) cancel_network_drive(letter);
+    }
+    // A drive that is remembered but not connected would come back at a later sign-in. The cancel
+    // goes by letter, so a letter that is connected elsewhere meanwhile is left alone.
+    for (const char letter : remembered_service_letters(host)) {
+        if (letter_connection(letter, host) == LetterConnection::None) cancel_network_drive(letter);
     }
     // Without a host, no UNC paths or credential targets can be named.
     if (host.empty()) return;
